`preview_probe` accepts malformed values for `--size` and `--wheel`. `--size 640x480px` and `--wheel 2.5` pass as 640x480 and 2, so a mistyped command line still saves a picture, only not the one asked for. A value with anything after the expected numbers, or with a number too large to hold, should count as a bad command line. Well-formed values should keep working as they do now.

Both options read their value with `swscanf` and judge it by the number of conversions. That count says how many numbers were stored, not whether the argument ended there. For `--size 640x480px` the format `%dx%d` stores 640 and 480 and returns 2, the bounds hold, and the trailing `px` is ignored. For `--wheel 2.5` the `%d` stores 2 and returns 1, so the probe scrolls two notches. This tool exists to produce a picture of a given pane at a given scroll position, so a misread value is worse than a refusal: the picture looks valid but shows something else.

There is a second weakness in the same calls. The C standard leaves the behaviour of `%d` undefined when the number does not fit an `int`, so `--wheel 4294967297` may turn into any notch count, and the check `notches >= 0` cannot detect that afterwards. A trailing `%c` in each format would catch leftover characters, but it would not cure the overflow. I therefore prefer to read the numbers with `wcstoll`, which reports where it stopped and saturates on overflow. Comparing the `long long` with the permitted range before narrowing it rejects the saturated value too, without consulting `errno`.

The range belongs in one small reader, `ReadNumber`, because a side of the pane and a notch count differ only in their limits. Sides stay within 1 to 8192, the same bounds as the present conditions, and notches run from 0 to `INT_MAX`, which needs `<climits>`. On top of it, `ParseSize` requires the `x` directly after the first number and the end of the string after the second, and `ParseNotches` requires the end of the string after its only number. With `640x480px`, the reader stops at `p` and `ParseSize` returns false; with `2.5`, it stops at the dot and `ParseNotches` returns false. Plain `640x480` and `2` give the same values as before.

A refused value makes its branch condition false, so the loop reaches the existing `break` with the option still in `args`. The argument count check that probably follows then turns this into the usage text and the exit code for a bad command line, as it should already do for `--size 0x720`. No new message is needed. `ParseSize` writes `width` and `height` only when the whole argument is good, so a refused size leaves both untouched. `wcstoll` in base 10 skips leading white space and takes a sign just as `%d` does, so I am not narrowing those forms.

A test should pin down that `640x480`, `8192x8192` and `--wheel 0` are accepted, and that `640x480px`, `640x`, `8193x480`, `2.5`, `-1` and `4294967297` in the matching option are refused. The refused cases should also leave no picture behind, since it is the wrongly accepted value that produces a misleading one.

@@ -9,6 +9,7 @@
 // --wheel N: the pane scrolled N notches of the mouse wheel down first.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -24,6 +25,36 @@
 const char kUsage[] = "usage: preview_probe [--size WxH] [--dark] [--font FACE PATH] [--wheel N] OUT.png file\n";
 
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// Reads a decimal number from `low` to `high` at `at` and moves `at` past it. A number too large for
+// wcstoll comes back as its limit, which is out of range as well.
+bool ReadNumber(const wchar_t*& at, int low, int high, int& value) {
+    wchar_t* end = nullptr;
+    const long long number = wcstoll(at, &end, 10);
+    if (end == at || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    at = end;
+    return true;
+}
+
+// --size's WxH and nothing after it; width and height are left alone when `arg` is anything else.
+bool ParseSize(const std::wstring& arg, int& width, int& height) {
+    const int largest = 8192;
+    const wchar_t* at = arg.c_str();
+    int w = 0, h = 0;
+    if (!ReadNumber(at, 1, largest, w) || *at != L'x') return false;
+    ++at;
+    if (!ReadNumber(at, 1, largest, h) || *at != L'\0') return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// --wheel's N and nothing after it.
+bool ParseNotches(const std::wstring& arg, int& notches) {
+    const wchar_t* at = arg.c_str();
+    return ReadNumber(at, 0, INT_MAX, notches) && *at == L'\0';
+}
 
 } // namespace
 
@@ -45,10 +76,9 @@
             }
             told = true;
             args.erase(args.begin(), args.begin() + 3);
-        } else if (args[0] == L"--size" && swscanf(args[1].c_str(), L"%dx%d", &width, &height) == 2 && width > 0 &&
-                   height > 0 && width <= 8192 && height <= 8192) {
+        } else if (args[0] == L"--size" && ParseSize(args[1], width, height)) {
             args.erase(args.begin(), args.begin() + 2);
-        } else if (args[0] == L"--wheel" && swscanf(args[1].c_str(), L"%d", &notches) == 1 && notches >= 0) {
+        } else if (args[0] == L"--wheel" && ParseNotches(args[1], notches)) {
             args.erase(args.begin(), args.begin() + 2);
         } else {
             break;
